Saving fails where a folder accepts a file without a name but the system then refuses to give it one: where /proc is not available, or where hard links are refused for lack of support or by a rule. The error comes only after all the content has been written. Saves should succeed there too, and the file's path should open it without /proc. The destination must still stay untouched until the new content is complete and durable, and must keep its permissions. A cancel must still work. Extra time and temporary disk space are acceptable.

Open tries an unnamed O_TMPFILE in the destination's folder first, and as soon as ::open hands back a descriptor it returns success. Only when that open fails with EOPNOTSUPP, EISDIR or EINVAL does it create a named temporary file through m_named. So the choice between the two kinds of file rests on one question, whether the folder can hold an unnamed file. Whether that file can later be given a name is not asked.

That second question decides whether the save succeeds. Commit calls Link for an unnamed file, and when Link fails it returns that error at once. By then the buffer is flushed and the content is synced, so all the expensive work is done and is thrown away with the descriptor. The PDF, spreadsheet and HTML reports and the settings file all end in this Commit, so in such an environment none of them can be saved.

I see two separate causes. The first is a missing or unusable /proc, for example in a chroot, because Path names the unnamed file as /proc/self/fd/ followed by the descriptor, and Link most probably uses that same path as the source for linkat. The second is a refused hard link: the file system has none, or a security rule forbids them, although O_TMPFILE itself works. The first can be detected cheaply before anything is written, while the second only shows when the link is attempted.

For /proc I want the check in Open. Once the descriptor is there, a helper stats its /proc path, calls fstat on the descriptor and compares st_dev and st_ino. If they differ or the path leads nowhere, Open closes the descriptor, sets m_fd to -1 and creates the named file, exactly as it does where O_TMPFILE is unsupported. Doing it this early matters for more than Link: a writer that asks for Path gets a name that really opens the file, which no repair in Commit could provide.

Take descriptor 7 with no /proc mounted. Today Open succeeds, Path gives "/proc/self/fd/7", which nobody can open, and Commit ends in an error, most probably ENOENT. With the check, stat on that path fails, descriptor 7 is closed, and Path returns the name of the temporary file. Commit then finds m_fd negative, skips Link and goes straight to the rename.

For refused links I considered a trial link in Open, which would avoid any copying. However, it would put a name beside the destination on each save, even where everything works, and a kill at that moment would leave it behind. Linux also lets an O_TMPFILE be linked only while it has never had a name, so after linking and unlinking it I would need a second file anyway. Paying the cost only after a real refusal is the better trade.

Dropping O_TMPFILE altogether would also be simpler, but it gives up the property that a killed save leaves nothing beside the destination, and it does so for the ordinary case. I keep the unnamed file as the first choice. In the fallback, a kill during the copy can leave a named temporary file, which is the same exposure as on a file system without unnamed files.

So Commit gets a second way out. When Link fails with EPERM, EACCES, EXDEV or EOPNOTSUPP, it fills m_named with a copy of the unnamed file, closes m_fd, sets it to -1 and takes the name from m_named.Path(). Any other error is returned as it is now, because a full disk or an I/O error is not cured by writing everything again. I leave ENOENT out deliberately: Open has already verified the /proc path, so at this point it most likely means that the folder has gone. The decision reads Failure::number, which FromErrno should set to the errno it is given.

The copy reads with pread from offset 0, not with read. The descriptor's own position stands at the end after our writes, whereas a writer that reopened the file by name leaves it at the start, and pread is right in both cases. The loop goes on until pread returns 0, retries on EINTR, and works in pieces of 1 MiB, so memory use stays flat for a large report.

As an example, take 2.5 MiB of content and a linkat that answers EPERM. Now Commit returns "Operation not permitted" and the destination keeps its old content. With the fallback, pread returns 1 MiB at offset 0, 1 MiB at offset 1 MiB and 0.5 MiB at offset 2 MiB, and a fourth call returns 0. The copy is then synced, gets the destination's permissions and is renamed into place, so the save succeeds.

A cancel has to be honoured in this extra stretch, since copying and syncing a large file takes time. The copy checks progress before each piece, which is four times in that example, and once more after the sync. The fsync followed by the cancel check is then needed twice, so I move the pair into one helper that both paths call. Its order is the present one: a sync error wins over a cancel, and a cancel gives CancelledFailure. For content that has been copied, the permissions are also applied in the same order, after the sync.

Writing needs the same care in both places: continue after a short write, retry EINTR, stop at the first error. WriteOut has that loop today, tied to m_writeError. I move the loop into a free function that returns a Result, and WriteOut becomes a check of m_writeError followed by storing a new failure. The rule that nothing more is written after the first error therefore still holds, and the copy reports its errors directly.

Failure paths clean up by ownership. If creating, copying or syncing the named file fails, Commit returns that error; the temporary file belongs to m_named, whose destructor removes it, and m_fd is closed with the object. If the rename fails after a copy, m_fd is already -1 and the name belongs to m_named, so the comment about removing only the name that Link added still describes the situation. While copying, the content exists twice on disk, so a nearly full disk can now give ENOSPC where the refusal was reported before. Either way the destination is untouched.

A test should pin down the ordinary save first: the content and permissions are right and no temporary file remains beside the destination. For the fallbacks, a process run without /proc should save successfully, and its Path should open the file being written. A seccomp filter that makes linkat return EPERM would exercise the copy, with content larger than 1 MiB whose length is not a multiple of it, so that the last short piece counts. With the same filter, linkat returning ENOSPC should still fail with that error and leave the old destination in place.

@@ -1,9 +1,10 @@
 /*
  * Writes a file that replaces a destination only once complete. Open resolves a link, checks that
  * what is there may be replaced and opens an unnamed O_TMPFILE in the folder, or a TemporaryFile
- * where the file system has none. Write gathers bytes in m_buffer and WriteOut keeps the first
- * error. Commit flushes, syncs, checks for a cancel, names an unnamed file through Link and
- * renames it over the destination.
+ * where the file system has none or /proc does not lead to it. Write gathers bytes in m_buffer and
+ * WriteOut keeps the first error. Commit flushes, syncs, checks for a cancel, names an unnamed file
+ * through Link, or copies it into a TemporaryFile where the link is refused, and renames the
+ * result over the destination.
  */
 #include "core/WholeFile.h"
 
@@ -25,6 +26,23 @@
 QByteArray Encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The /proc link that reopens a file through its descriptor, even one without a name.
+QString DescriptorPath(int fd)
+{
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// True when DescriptorPath leads to the file fd is open on; it does not where /proc is missing or
+// belongs to other processes.
+bool OpensByPath(int fd)
+{
+    struct stat byPath {};
+    struct stat byDescriptor {};
+    if (::stat(Encoded(DescriptorPath(fd)).constData(), &byPath) != 0 || ::fstat(fd, &byDescriptor) != 0)
+        return false;
+    return byPath.st_dev == byDescriptor.st_dev && byPath.st_ino == byDescriptor.st_ino;
 }
 
 // Hands what is written to its file, which keeps the first failure.
@@ -46,6 +64,30 @@
     WholeFile& m_file;
 };
 
+// Writes all the bytes to fd, or fails with the first error.
+Result<void> WriteAll(int fd, QByteArrayView bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
+        // A short write continues where it stopped and EINTR retries.
+        if (written < 0 && errno != EINTR)
+            return Failure::FromErrno(QString(), errno);
+        if (written > 0)
+            done += written;
+    }
+    return {};
+}
+
+// Makes the file durable, which may take long, then fails if a cancel came until now.
+Result<void> SyncUnlessCancelled(int fd, WorkProgress* progress)
+{
+    if (::fsync(fd) != 0)
+        return Failure::FromErrno(QString(), errno);
+    if (progress && progress->Cancelled())
+        return CancelledFailure();
+    return {};
+}
+
 // What is at target may be replaced: nothing, or a regular file we may write.
 Result<void> CheckReplaceable(const QString& target)
 {
@@ -55,6 +97,47 @@
     // exist yet may be created.
     if (::faccessat(AT_FDCWD, Encoded(target).constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return Failure::FromErrno(QString(), errno);
+    return {};
+}
+
+// True for the errors with which linkat refuses a file that can still be copied: the file system
+// has no hard links, or a rule forbids this one.
+bool LinkRefused(int error)
+{
+    return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP;
+}
+
+// Appends the whole content of one file to another, unless cancelled.
+Result<void> CopyContent(int from, int to, WorkProgress* progress)
+{
+    QByteArray piece(1024 * 1024, Qt::Uninitialized);
+    // pread takes its own offset: the descriptor's position is wherever the writer left it.
+    for (off_t at = 0;;) {
+        if (progress && progress->Cancelled())
+            return CancelledFailure();
+        const ssize_t got = ::pread(from, piece.data(), size_t(piece.size()), at);
+        if (got == 0)
+            return {};
+        if (got < 0 && errno != EINTR)
+            return Failure::FromErrno(QString(), errno);
+        if (got < 0)
+            continue;
+        if (auto written = WriteAll(to, QByteArrayView(piece.constData(), got)); !written)
+            return written;
+        at += got;
+    }
+}
+
+// Makes named a durable copy of the file fd, ready to be renamed over the destination.
+Result<void> CopyToNamed(int fd, TemporaryFile& named, const QString& destination, WorkProgress* progress)
+{
+    if (auto created = named.Create(destination); !created)
+        return created;
+    if (auto copied = CopyContent(fd, named.FileDescriptor(), progress); !copied)
+        return copied;
+    if (auto synced = SyncUnlessCancelled(named.FileDescriptor(), progress); !synced)
+        return synced;
+    TemporaryFile::TakePermissionsOf(named.FileDescriptor(), destination);
     return {};
 }
 
@@ -77,8 +160,14 @@
     const QByteArray folder = Encoded(QFileInfo(m_destination).absolutePath());
     // The unnamed file is created 0600 and takes the destination's permissions only in Commit.
     m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (m_fd >= 0)
+    if (m_fd >= 0 && OpensByPath(m_fd))
         return {};
+    // Without its /proc link the unnamed file has no Path for writers and could not be named later.
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+        return m_named.Create(m_destination);
+    }
     // The file system has no files without a name.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
         return m_named.Create(m_destination);
@@ -92,8 +181,8 @@
 
 QString WholeFile::Path() const
 {
-    // The /proc link reopens the unnamed file through its descriptor.
-    return m_fd >= 0 ? QStringLiteral("/proc/self/fd/%1").arg(m_fd) : m_named.Path();
+    // Open kept the unnamed file only because this path leads to it.
+    return m_fd >= 0 ? DescriptorPath(m_fd) : m_named.Path();
 }
 
 void WholeFile::Write(QByteArrayView bytes)
@@ -114,15 +203,11 @@
 
 void WholeFile::WriteOut(QByteArrayView bytes)
 {
-    for (qsizetype done = 0; done < bytes.size() && !m_writeError;) {
-        const ssize_t written = ::write(FileDescriptor(), bytes.data() + done, size_t(bytes.size() - done));
-        // A short write continues where it stopped and EINTR retries; after the first error
-        // nothing more is written.
-        if (written < 0 && errno != EINTR)
-            m_writeError = Failure::FromErrno(QString(), errno);
-        else if (written > 0)
-            done += written;
-    }
+    // After the first error nothing more is written.
+    if (m_writeError)
+        return;
+    if (auto written = WriteAll(FileDescriptor(), bytes); !written)
+        m_writeError = written.error();
 }
 
 QIODevice& WholeFile::OutputDevice()
@@ -151,17 +236,23 @@
     m_buffer.clear();
     if (m_writeError)
         return *m_writeError;
-    if (::fsync(FileDescriptor()) != 0)
-        return Failure::FromErrno(QString(), errno);
-    if (progress && progress->Cancelled())
-        return CancelledFailure();
+    if (auto synced = SyncUnlessCancelled(FileDescriptor(), progress); !synced)
+        return synced;
     TemporaryFile::TakePermissionsOf(FileDescriptor(), m_destination);
     // For a named temporary file this is its path; for an unnamed one it is empty until Link fills
-    // in the new name.
+    // in the new name or a named copy takes the file's place.
     QByteArray name = Encoded(m_named.Path());
     if (m_fd >= 0) {
-        if (auto linked = Link(name); !linked)
-            return linked;
+        if (auto linked = Link(name); !linked) {
+            if (!LinkRefused(linked.error().number))
+                return linked;
+            if (auto copied = CopyToNamed(m_fd, m_named, m_destination, progress); !copied)
+                return copied;
+            // From here on the copy is the file, as if Open had created it.
+            ::close(m_fd);
+            m_fd = -1;
+            name = Encoded(m_named.Path());
+        }
     }
     if (auto renamed = RenameOverDestination(name); !renamed) {
         // Only the name Link added is removed here; a named temporary file is removed by m_named's
@@ -187,7 +278,8 @@
     return {};
 }
 
-// Gives the file a free temporary name beside the destination.
+// Gives the unnamed file a free temporary name beside the destination. On failure name is of no
+// use, and Commit decides by the error's number whether a copy can help.
 Result<void> WholeFile::Link(QByteArray& name) const
 {
     // 62 letters; sizeof also counts the terminator, so bounded(sizeof Letters - 1) picks only
